While someone drags the thumb of a ScrollView's scroll bar, nothing tells them how far through the document they are. In a long document the thumb is small and a few pixels of mouse travel skip many rows, so finding a place again is guesswork. While a thumb is held, on either bar, show the position at the mouse pointer as a percentage of the scroll range. It should follow the view and changes of the document's size, read 100% only at the very end, and go away on release or when there is nothing left to scroll.

ConnectBar is called once for the vertical bar, right after the horizontal one, and its first connection turns actionTriggered into a notification code. A thumb movement arrives there as SliderMove and becomes SB_THUMBTRACK. That serves the subclass, which learns the position, but it gives the user nothing beyond the moving picture and the thumb itself.

The thumb is a poor gauge exactly when the document is long. The range is the total minus the client size, so a tall document in a small window squeezes hundreds of thousands of positions into a bar a few hundred pixels high. TwkPictureView is built on ScrollView and shows rows of cells, so a large collection is the natural case where this hurts.

The remedy is a small tip with the position in percent, shown while the thumb is held. I choose percent over the raw pixel position because the pixel value means nothing to a user. I also choose it over row or page numbers, because ScrollView only knows sizes in pixels and cannot say what a row means to the view on top of it.

The obvious spot would be the actionTriggered handler, next to SB_THUMBTRACK. It is the wrong one, because the notification goes out before the bar has applied the action, and an override may refuse it or put the bar elsewhere. A tip computed from the requested position could then disagree with what the view shows. The bar's value is the truth here, since the scroll position lives in the bars alone, so the tip should follow valueChanged. A refused movement leaves the value alone, and the tip correctly stays as it is.

The value is only half of the percentage, because the range is the other half. UpdateBars can change the range in the middle of a drag, for example when the document grows, and the value then usually stays put, so valueChanged is silent. The tip therefore has to listen to rangeChanged as well. sliderPressed starts it, so the first number appears on the press and not only after the first movement, and sliderReleased ends it.

This needs one piece of state, namely whether a drag is under way. isSliderDown looks sufficient, but if the document shrinks until it fits during a drag, the range becomes 0..0 and the bar is normally hidden. As far as I know, Qt then does not reliably clear the pressed state, and a later wheel scroll would bring up a stray tip. I prefer an own held_ flag that is set on the press and cleared on the release or as soon as the range is empty.

The flag has to exist once per bar, and putting it into ScrollView would mean changing the class declaration for something no subclass needs to know. A local QObject, DragTip, holds the bar and the flag and makes its own connections. It is a child of the bar, so it lives exactly as long as the bar, and ConnectBar only has to create one. Because ConnectBar runs for both bars, horizontal and vertical drags behave alike.

Take the document of 1000 in a client of 300, which scrolls over 0..700. Today, dragging to 350 sends SB_THUMBTRACK and scrolls, with no text anywhere. With the tip, the same drag shows 50%. If the document then grows to 1700 while the thumb is still held, the range becomes 0..1400, the value stays 350, and the tip changes to 25% without any mouse movement.

Rounding matters at the end of the range. At 699 of 700 the exact figure is about 99.86, and rounding to nearest would claim 100% with a pixel still to go. Integer division rounds down and gives 99%, so 100% is shown only at the maximum. The multiplication by 100 is done in qint64, because a position beyond about 21 million would overflow an int.

There are two more details in the range handling. Qt emits rangeChanged before it pulls a value that is too large back into the new range, so for a moment the value can lie above the maximum. Clamping in PercentOf keeps that moment from producing more than 100%, and the valueChanged that follows yields the same figure. An empty range would divide by zero, but Update ends the tip in that case before it asks for a percentage.

QToolTip does the display. It comes with Qt Widgets, keeps itself on the screen and reuses a tip that is already showing, so a fast drag should not flicker. DragTip is created before the existing connections, so on release the tip is hidden before the view's handlers run, and a tip that a handler chooses to show at that point is not wiped out. When no drag is under way, End returns without touching QToolTip, so tips that belong to someone else are left alone. The SB_* notifications, their order and the scroll positions do not change.

A test can hold the vertical bar with setSliderDown(true), set the value to the middle of the range and compare QToolTip::text() with 50%. Further cases are one pixel before the maximum giving 99%, the maximum giving 100%, and a call to SetScrollSizes with a larger total lowering the figure while the thumb is held. It should also set a value without holding the thumb and expect no tip, and shrink the document until it fits during a drag, then enlarge it and scroll, again expecting no new tip. Since hiding may be slightly delayed, checks after the release should wait for QToolTip::isVisible() to become false.

@@ -4,14 +4,20 @@
  * action then passes through ScrollCode and Scroll to OnHScroll or OnVScroll, and barScrolls_
  * carries the handler's answer back to the lambda. The scroll position lives in the bars alone, so
  * painting and OnScrollBy read it from them. SetScrollSizes and resizeEvent both end in
- * UpdateBars, because a range depends on both sizes.
+ * UpdateBars, because a range depends on both sizes. Each bar also owns a DragTip, which shows the
+ * position in percent while the thumb is held; it only listens to the bar and takes no part in the
+ * notifications.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +40,55 @@
     }
 }
 
+// How far the bar stands through its range, which must not be empty, in whole percent. Rounded
+// down, so that 100 means the very end: of 0..700, 350 gives 50 and 699 gives 99.
+int PercentOf(const QScrollBar* bar)
+{
+    // While rangeChanged is being sent, the value may still lie outside the new range.
+    const int position = std::clamp(bar->value(), bar->minimum(), bar->maximum());
+    const qint64 range = qint64{bar->maximum()} - bar->minimum();
+    return static_cast<int>((qint64{position} - bar->minimum()) * 100 / range);
+}
+
+// The tip at the mouse pointer while a bar's thumb is held. It follows the bar's value, not the
+// requested position, so a movement that a scroll handler refuses does not show. A child of the bar.
+class DragTip : public QObject {
+public:
+    explicit DragTip(QScrollBar* bar) : QObject(bar), bar_(bar)
+    {
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] {
+            held_ = true;
+            Update();
+        });
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { Update(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { Update(); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this] { End(); });
+    }
+
+private:
+    void Update()
+    {
+        if (!held_) return;
+        // With nothing left to scroll the bar may be hidden under the mouse, and then no release
+        // is certain to follow.
+        if (bar_->minimum() == bar_->maximum()) {
+            End();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), QString::number(PercentOf(bar_)) + QLatin1Char('%'), bar_);
+    }
+
+    void End()
+    {
+        if (!held_) return;
+        held_ = false;
+        QToolTip::hideText();
+    }
+
+    QScrollBar* bar_;
+    bool held_ = false;  // from the press on the thumb to its release or an empty range
+};
+
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : ScrollWndT<QAbstractScrollArea>(parent)
@@ -44,6 +99,9 @@
 
 void ScrollView::ConnectBar(QScrollBar* bar, bool vertical)
 {
+    // Owned by the bar. Made before the connections below, so that on release the tip is gone
+    // before the handlers run and one that they show themselves stays.
+    new DragTip(bar);
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
         const int code = ScrollCode(action);
         if (code < 0) return;
@@ -98,7 +156,8 @@
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     // A total of 1000 in a client of 300 scrolls over 0..700; a document that fits gets 0..0.
-    // setRange also pulls a value that is now too large back into the range.
+    // setRange also pulls a value that is now too large back into the range, and its signals
+    // bring the tip of a thumb that is being dragged up to date.
     h->setRange(0, std::max(0, total_.width() - client.width()));
     v->setRange(0, std::max(0, total_.height() - client.height()));
     h->setPageStep(std::max(1, page_.width()));
